When the reconnecting-writers test for the shared SQLite file fails, it says too little to act on. A read from outside that cannot open the file, whose query fails, or that finds no row just shows up as an empty mark. A refused write says only that it was not ok. A failure inside the rounds also leaves out how many rounds had passed and what was on disk at that moment. We want such failures to state the reason, the progress, and the state of the database file and its log files. What the test checks must stay the same.

The test alternates writes through the server with reads made by a connection of its own, and compares the two. Its subject is a race between processes over one SQLite file, so a failure may appear only after many rounds and may not come back on the next run. The output of the one failing run therefore has to carry the evidence, and at present it carries very little.

The weakest spot is `markFromOutside`. It returns the mark only when `db.open()`, `query.exec` and `query.next()` all succeed, and otherwise returns the `QString` it began with. A file that cannot be opened, a locked database, a missing row and a stored empty mark all reach `QCOMPARE` as the same empty string. In round 0 `first` is "N", so if the open fails, the comparison reports an empty value against "N". That reads as a lost write, although nothing was read at all.

I give the function a `QString *failure` parameter, the same way `Harness::setUp` reports its reason. The three steps become separate branches. A failed open stores the text "abertura de fora: " followed by the connection's `lastError()`, and a failed query stores "consulta de fora: " followed by the query's. A query that runs but yields no row says that there is no row for 0000000001. With the same failed open in round 0, the test now stops at the check on `failure` and prints the driver's own text. A stored empty mark still leaves `failure` empty and reaches `QCOMPARE`, so there an empty value really means that the column was empty.

The other option was to return an `std::optional` or put the error into the returned string. An optional would separate "not read" from "read as empty" but would still lose the reason, and an error text returned as if it were a mark would make the comparison misleading. Calling `QVERIFY2` inside `markFromOutside` does not work either, because that macro returns without a value on failure and the function returns a `QString`. The reason has to travel back to the test function.

The writes have a similar gap. `QVERIFY` looks at `.ok` on a temporary reply and throws the rest away, although `wire::Reply` carries `errorCode` and `errorMessage`. I keep each reply in a named variable and pass both fields to `QVERIFY2`. If the server drops the connection, the client gives the code "closed", and the failure now shows that word instead of just a false expression. The names `firstReply` and `secondReply` also appear in the failed expression, so the output tells which of the two writes was refused.

The last piece is the context of the round. The loop prints nothing as it goes, and a line per round would be noise with a limit of 3000 rounds. Instead I put a `qScopeGuard` in the loop body that prints only when `QTest::currentTestFailed()` is true. It reports `rounds`, the elapsed milliseconds and the files on disk. Since `rounds` counts from zero, it equals the number of completed rounds when a failure happens, so the text says "depois de %d rodadas"; a failure in the very first round reads as after 0 rounds.

The files matter because the server's connections use WAL mode. A recent write may sit in the `-wal` file, and `-shm` is the index that the processes share. If an outside close removed the log while the server still held it, a missing `-wal` beside a stale mark would point straight at the cause. The new `filesOnDisk` lists the database file and both companions, each with its size in bytes or "ausente". For a database called test.db of 8192 bytes without its log files, it gives "test.db 8192, test.db-wal ausente, test.db-shm ausente".

Where the guard sits is important. Once `next` is destroyed, the server sees its client leave and probably closes its database connection, and the last SQLite connection to close normally checkpoints the log and deletes it. A report made after that would describe a tidied folder. I declare the guard right after `next`, so that it is destroyed first and looks at the files while that client is still connected. It also comes before the greeting check, so a refused greeting gets the same line. Doing this in the per-test cleanup would be too late for the same reason.

The checks themselves keep their strength. Both writes must still be answered with ok, both marks are still compared with `QCOMPARE` against the same values, and the connection numbers 2 * rounds and 2 * rounds + 1 stay. The check on `failure` stops only cases in which no mark was read; these already failed the comparison, since `first` and `second` are always "S" or "N". The order of calls, outside opens and closes is unchanged too, which matters because that order is what provokes the race.

A passing round gains only a few string checks and one test of the failure flag, and the file sizes are looked up only on failure, so the pace of the loop should hardly change. `QFileInfo`, `QScopeGuard` and `QSqlError` need their includes. I don't see a sensible separate test for the messages, since it would have to break the database on purpose. What should be confirmed is that the suite still passes and prints no such warning when it does.

@@ -5,7 +5,10 @@
 #include "support/harness.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -25,7 +28,10 @@
 private:
     // The test's mark as a connection of its own reads it and closes again (the last user of the
     // file in this process, as the sqlite3 shell or a backup would be).
-    QString markFromOutside(int round);
+    // When there is no mark to read, the answer is empty and failure says why.
+    QString markFromOutside(int round, QString *failure);
+    // The database file and its -wal and -shm, each with its size in bytes or "ausente".
+    QString filesOnDisk();
 
     Harness m_harness;
 };
@@ -39,18 +45,34 @@
     m_harness.database().closeAll();
 }
 
-QString TstAppServerSqliteFile::markFromOutside(int round)
+QString TstAppServerSqliteFile::filesOnDisk()
+{
+    QStringList files;
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo file(m_harness.database().url().database + suffix);
+        files << file.fileName() + u' ' +
+                     (file.exists() ? QString::number(file.size()) : QStringLiteral("ausente"));
+    }
+    return files.join(QStringLiteral(", "));
+}
+
+QString TstAppServerSqliteFile::markFromOutside(int round, QString *failure)
 {
     const QString name = QStringLiteral("outside-%1").arg(round);
     QString mark;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(m_harness.database().url().database);
-        if (db.open()) {
+        if (!db.open()) {
+            *failure = QStringLiteral("abertura de fora: ") + db.lastError().text();
+        } else {
             QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT IDDISPREND FROM TESTEPROD WHERE NRTESTEPROD = "
-                                          "'0000000001'")) &&
-                query.next())
+            if (!query.exec(QStringLiteral("SELECT IDDISPREND FROM TESTEPROD WHERE NRTESTEPROD = "
+                                           "'0000000001'")))
+                *failure = QStringLiteral("consulta de fora: ") + query.lastError().text();
+            else if (!query.next())
+                *failure = QStringLiteral("consulta de fora: nenhuma linha para 0000000001");
+            else
                 mark = query.value(0).toString();
         }
         db.close();
@@ -71,16 +93,31 @@
     int rounds = 0;
     for (; rounds < 3000 && timer.elapsed() < 30000; ++rounds) {
         auto next = m_harness.connect();
+        // Runs before next goes: the server closing its connection could take the log away.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("falhou depois de %d rodadas, aos %lld ms; arquivos (bytes): %s", rounds,
+                         timer.elapsed(), qPrintable(filesOnDisk()));
+        });
         QVERIFY2(next, "saudação recusada");
         current.reset();
         const QString first = rounds % 2 ? QStringLiteral("S") : QStringLiteral("N");
         const QString second = rounds % 2 ? QStringLiteral("N") : QStringLiteral("S");
-        QVERIFY(
-            next->call(QStringLiteral("GravaRendSup"), {QStringLiteral("0000000001"), first}).ok);
-        QCOMPARE(markFromOutside(2 * rounds), first);
-        QVERIFY(
-            next->call(QStringLiteral("GravaRendSup"), {QStringLiteral("0000000001"), second}).ok);
-        QCOMPARE(markFromOutside(2 * rounds + 1), second);
+        QString failure;
+        const wire::Reply firstReply =
+            next->call(QStringLiteral("GravaRendSup"), {QStringLiteral("0000000001"), first});
+        QVERIFY2(firstReply.ok,
+                 qPrintable(firstReply.errorCode + u' ' + firstReply.errorMessage));
+        const QString firstSeen = markFromOutside(2 * rounds, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(firstSeen, first);
+        const wire::Reply secondReply =
+            next->call(QStringLiteral("GravaRendSup"), {QStringLiteral("0000000001"), second});
+        QVERIFY2(secondReply.ok,
+                 qPrintable(secondReply.errorCode + u' ' + secondReply.errorMessage));
+        const QString secondSeen = markFromOutside(2 * rounds + 1, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(secondSeen, second);
         current = std::move(next);
     }
     qInfo("%d rodadas em %lld ms", rounds, timer.elapsed());
